The sound tests leave out a popup opening, though the shell plays its own effect for it. Please cover that it sounds alongside the click in the same frame, that it still plays when only the music is turned off, and that it stops once effects are off. Also cover that, without a sound manager, the click and the popup opening are reported to the observer but start nothing.

The comment at the top of the tests lists the shell's sound points as the start-up music, the click and the restart's stop. A popup opening is missing from that list, although SoundManager offers PlayPopupOpenSound next to PlayButtonSound. The checks just above the end of the namespace count starts of "button" and say nothing about "sfx_ui_popup_open". SoundManager also promises that soundObserver is told both names with or without a manager, and that without one the calls stay silent. Other tests can rely on that promise, so it deserves a direct check here.

Suppose PlayPopupOpenSound played the click's clip by mistake. The visible check on "button" never calls it, so it would still read 1 and pass. With the new test, StartsOf("sfx_ui_popup_open") would be 0 where 1 is expected, and the test fails. When the function works as declared, a click and a popup opening in one frame give 1 start each. After "uid_sfx" is stored as 0 and Container::InitializeSound runs again, another opening leaves the popup count at 1.

Two details decide the shape of that test. SFXPlayer plays each effect at most once in a frame, so a second opening in the same frame would be dropped whether or not the effects are muted. I therefore run one frame before turning the effects off, which leaves the setting as the reason for the unchanged count. Playing the click and the opening together also pins that the once-per-frame rule applies per effect and not to all effects at once. I store "uid_bgm" as 0 first, because a manager that muted the effects on the music's key would then fail at the first popup check. I could extend the click test instead, but a separate test names the broken sound point when it fails.

The case without a manager needs a different fixture. ShellSoundTest builds a manager during set-up, so I use SoundManagerTest, whose fixture only installs the silent device. The test first asserts that SoundManager::Exists() is false, since otherwise it would be checking the wrong situation. It then expects the names "button" and "sfx_ui_popup_open" in that order, and an empty device->played(). I compare the whole vector, so a missing, repeated or swapped name is caught as well. I leave open whether the observer is told while the effects are muted, because its description does not settle that.

The observer is a static member, and the lambda holds a reference to a local vector. If it stayed installed, a later test that plays one of these sounds would write to a vector that no longer exists. I clear it right after the two calls and before the checks, so no check can leave the test with it still set. The opening comment has to name the popup opening and the case without a manager, and I include the string and vector headers directly because the new test uses both types.

@@ -1,6 +1,10 @@
 // The manager's clips come from the packaged Sound folder by enum name, and the shell's
-// sound points (start-up music, the click, the restart's stop) reach the players.
+// sound points (start-up music, the click, a popup opening, the restart's stop) reach the
+// players. Without a manager the click and the popup opening are only told to the observer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/startup/Container.h"
 #include "tests/sound/SoundFixture.h"
@@ -77,5 +81,35 @@
     EXPECT_EQ(StartsOf("button"), 1);
 }
 
+TEST_F(ShellSoundTest, ThePopupOpenSoundHonoursOnlyTheEffectsSetting) {
+    // Turning the music off must leave the effects on.
+    Engine::Preferences::SetInt("uid_bgm", 0);
+    Container::InitializeSound();
+    // Different effects in one frame are both heard.
+    SoundManager::PlayButtonSound();
+    SoundManager::PlayPopupOpenSound();
+    EXPECT_EQ(StartsOf("button"), 1);
+    EXPECT_EQ(StartsOf("sfx_ui_popup_open"), 1);
+    // In the same frame a second opening would be dropped whatever the setting.
+    RunFrames(1);
+    Engine::Preferences::SetInt("uid_sfx", 0);
+    Container::InitializeSound();
+    SoundManager::PlayPopupOpenSound();
+    EXPECT_EQ(StartsOf("sfx_ui_popup_open"), 1);
+}
+
+// On the plain fixture, because the shell's one makes a manager.
+TEST_F(SoundManagerTest, ShellSoundsWithoutAManagerAreToldButSilent) {
+    ASSERT_FALSE(SoundManager::Exists());
+    std::vector<std::string> told;
+    SoundManager::soundObserver = [&told](const std::string& name) { told.push_back(name); };
+    SoundManager::PlayButtonSound();
+    SoundManager::PlayPopupOpenSound();
+    // The observer is static and would outlive the list it writes to.
+    SoundManager::soundObserver = nullptr;
+    EXPECT_EQ(told, (std::vector<std::string>{"button", "sfx_ui_popup_open"}));
+    EXPECT_TRUE(device->played().empty());
+}
+
 }  // namespace
 }  // namespace Velqua
